Band captions and the unit row's label are cut off when the grid columns they stand over are too narrow for their text. A narrow span shows only part of its heading, and the reader has to guess the rest. After align, columns under a band should be wide enough for its caption, and columns left of the unit row wide enough for its label. A caption with a line break in the strip above the grid should also show in full height. Unit cells must still line up with their columns, and columns that already give enough room must keep their widths.

The present align knows one reason to widen a grid column: a unit cell that is wider than the column below it. In that case both take the larger of the two widths. The texts that stand over the columns have no say. A band label gets the width from columnX(band.first) to columnX(band.last + 1), whatever its caption needs, and the unit label gets whatever remains to the left of the unit row less 6 pixels.

That is fine while the columns are generous, but the widths come from outside this class and nothing ties them to the texts. Suppose a band covers columns 3 and 4, each 30 wide, and its caption asks for 75 pixels. Under the present lines the label is 60 wide, so 15 pixels of the caption have no room. Nothing in align compares the two numbers, so the cut is silent.

The unit label has the same problem. Take overColumn 1, column 0 at 40 wide and a frame width of 1 on both the grid and the unit row. Then x is 1 + 40 - 1, which is 40, and the label gets 34 pixels. A label that asks for 50 loses 16 of them.

I want to solve this by widening columns, because align already does that for unit cells and its callers already have to accept columns that grow there. Eliding the text would only make the loss tidier. Letting a label stick out past its span would break the main point of the class, which is that a band shows exactly which columns it covers.

The width a text needs comes from the label itself, through sizeHint. For a framed band label that figure includes the frame as well as the text, so I do not have to rebuild it from font metrics and guess at the margins. The unit label is a QLabel too, so the same call serves both.

When a span is short, the missing pixels are spread over its columns as evenly as integers allow, and the first columns take the remainder. In the band example 15 pixels are missing over two columns, so column 3 grows by 8 to 38 and column 4 by 7 to 37. The label is then 75 wide and the caption fits. Giving everything to the last column would be simpler, but it would make one column of a pair look odd for no reason.

For the unit label the arithmetic has to mirror the placement code. The row is moved left by its own frame width, and the label stops 6 pixels short of it. The columns left of overColumn therefore have to add up to the label's hint plus the gap plus the unit row's frame width, less the grid's frame width. In the example that is 50 + 6 + 1 - 1, so column 0 goes from 40 to 56, x becomes 56 and the label gets exactly 50. Since the 6 is now used in two places that must agree, it becomes a named constant.

The order inside align matters. Unit cells should widen the grid first, because a column they have already widened may leave nothing missing for a band. With columns of 40 and 40, unit cells of 75 and 20 and a caption needing 100, the cells bring the grid to 75 and 40, and 115 is enough. If the band went first, the columns would become 50 and 50, then 75 and 50, which is 10 pixels wider than necessary.

It follows that the unit cells cannot take their final widths in the same loop that widens the grid, since a band or the label may still widen a column afterwards. The present single loop therefore splits: one pass lets the cells widen the grid, then the label and the bands make their demands, and a last pass copies the grid's widths back to the unit cells. When no text needs room, both passes together give the same result as today, so grid column 3 at 60 and unit cell 0 at 75 still both end at 75. Every step only widens, so a later step cannot take room away from an earlier one, even where bands overlap.

Spans need care at the edges. columnX does not sum columns past the end, so a band whose last column lies beyond the grid is drawn up to the right inner edge. The widening has to clamp in the same way, otherwise it would call setColumnWidth on columns that do not exist and count them in the share. With overColumn 0 there is no column to the left of the unit row, the span is empty and nothing is widened; the label's width stays at zero there, as it is now.

Three places would now add up column widths: fitToColumns, columnX and the new check of a span. I prefer one small helper that sums a range of columns and ignores those outside the grid, used by all three. The widths that align demands and the positions it later computes then rest on the same sum and cannot drift apart.

Height has a smaller version of the same fault. The band strip is fixed at one text line plus 8 pixels, so with a line height of 16 it is 24 high, while a caption of two lines needs about 34 with its frame. Taking the tallest band label's hint as a lower bound gives 34 there, and a one-line caption in the same font stays at 24. Captions laid over the title row keep half the height of row 0, because that row also carries the grid's own titles and splitting it differently would collide with them.

A caller will notice that a grid can come out of align wider than the widths it was given, and that its fixed width grows by the same amount, because fitToColumns runs after all the widening. The form builder calls setGrid, setBands, setUnitRow and align on the stack, and none of those calls has to change. Whether any form is laid out so tightly that the extra pixels disturb its page still has to be checked by opening the forms.

A test should compare widths with the labels' own hints rather than fixed pixel counts, since fonts differ between machines. It should check that a narrow span ends at least as wide as its caption's hint, that unit cells equal their columns after a band has widened them, and that the unit label reaches its hint when overColumn is 1. It should also check that wide columns keep their widths, that a band reaching past the last column does no harm, and that a second align changes nothing, which holds because every demand is already met by then.

@@ -2,8 +2,9 @@
  * Stacks a grid under optional caption bands and a unit row in a vertical layout with no spacing:
  * band strip on top, unit strip below it, the grid at the bottom. Bands can instead be labels laid
  * over the grid's own title row. setGrid comes first, because title-row band labels take m_grid as
- * their parent and align reads it. align, run once the column widths are set, gives the unit row
- * and the grid shared widths, fixes both to their content size and places every label by the
+ * their parent and align reads it. align, run once the column widths are set, widens the columns
+ * that are too narrow for a unit cell, a band caption or the unit label, gives the unit cells the
+ * widths of their columns, fixes both grids to their content size and places every label by the
  * grid's column positions.
  */
 #include "document/gridstack.h"
@@ -17,17 +18,44 @@
 
 namespace {
 
+// Pixels kept free between the unit label and the unit row.
+const int kUnitLabelGap = 6;
+
+int spanWidth(const TypedGrid *grid, int first, int last)
+{
+    // The columns first to last together; those outside the grid are not summed.
+    int width = 0;
+    for (int c = qMax(0, first); c <= last && c < grid->columnCount(); ++c)
+        width += grid->columnWidth(c);
+    return width;
+}
+
 void fitToColumns(TypedGrid *grid)
 {
     // Sums the column widths and row heights plus the frame on both sides, so the grid shows all
     // its cells with no blank space. A frame of 1 and columns of 50 and 80 give a width of 132.
-    int width = 2 * grid->frameWidth();
-    for (int c = 0; c < grid->columnCount(); ++c)
-        width += grid->columnWidth(c);
+    const int width = 2 * grid->frameWidth() + spanWidth(grid, 0, grid->columnCount() - 1);
     int height = 2 * grid->frameWidth();
     for (int r = 0; r < grid->rowCount(); ++r)
         height += grid->rowHeight(r);
     grid->setFixedSize(width, height);
+}
+
+void widenSpan(TypedGrid *grid, int first, int last, int needed)
+{
+    // Widens the columns first to last until they are needed pixels wide together; a span that is
+    // wide enough keeps its widths. The missing pixels are shared out evenly and the first columns
+    // take the remainder: two columns of 30 that need 75 become 38 and 37.
+    first = qMax(0, first);
+    last = qMin(last, grid->columnCount() - 1);
+    const int count = last - first + 1;
+    const int missing = needed - spanWidth(grid, first, last);
+    if (count <= 0 || missing <= 0)
+        return;
+    for (int i = 0; i < count; ++i) {
+        const int extra = missing / count + (i < missing % count ? 1 : 0);
+        grid->setColumnWidth(first + i, grid->columnWidth(first + i) + extra);
+    }
 }
 
 } // namespace
@@ -94,24 +122,38 @@
 {
     // Left edge of a column in the grid's own coordinates. Columns past the end are not summed, so
     // columnX(columnCount) is the right inner edge.
-    int x = m_grid->frameWidth();
-    for (int c = 0; c < column && c < m_grid->columnCount(); ++c)
-        x += m_grid->columnWidth(c);
-    return x;
+    return m_grid->frameWidth() + spanWidth(m_grid, 0, column - 1);
 }
 
 void GridStack::align()
 {
     if (m_unitRow) {
         for (int k = 0; k < m_unitRow->columnCount(); ++k) {
-            // Unit cell k sits over grid column overColumn + k, and both take the wider width.
-            // With overColumn 3, grid column 3 at 60 and unit cell 0 at 75, both become 75.
+            // Unit cell k sits over grid column overColumn + k and widens a narrower column.
+            // With overColumn 3, grid column 3 at 60 and unit cell 0 at 75, the column becomes 75.
             const int column = m_overColumn + k;
             if (column >= m_grid->columnCount())
                 break;
-            const int width = qMax(m_grid->columnWidth(column), m_unitRow->columnWidth(k));
-            m_grid->setColumnWidth(column, width);
-            m_unitRow->setColumnWidth(k, width);
+            m_grid->setColumnWidth(column, qMax(m_grid->columnWidth(column), m_unitRow->columnWidth(k)));
+        }
+        // The columns left of the unit row make room for its label. The sum follows from where the
+        // row and the label are placed below.
+        widenSpan(m_grid, 0, m_overColumn - 1,
+                  m_unitLabel->sizeHint().width() + kUnitLabelGap + m_unitRow->frameWidth()
+                      - m_grid->frameWidth());
+    }
+    // The bands come after the unit cells, which may have widened their columns enough already.
+    for (int i = 0; i < m_bands.size(); ++i) {
+        const GridBand &band = m_bands.at(i);
+        widenSpan(m_grid, band.first, band.last, m_bandLabels.at(i)->sizeHint().width());
+    }
+    if (m_unitRow) {
+        // The grid's widths are final now, and the unit cells take them over.
+        for (int k = 0; k < m_unitRow->columnCount(); ++k) {
+            const int column = m_overColumn + k;
+            if (column >= m_grid->columnCount())
+                break;
+            m_unitRow->setColumnWidth(k, m_grid->columnWidth(column));
         }
         fitToColumns(m_unitRow);
     }
@@ -129,8 +171,11 @@
         }
     }
     if (m_bandStrip) {
-        // The strip is one text line plus 8 pixels high and as wide as the grid.
-        const int height = fontMetrics().height() + 8;
+        // The strip is as wide as the grid and one text line plus 8 pixels high, or as high as its
+        // tallest caption when that needs more (a caption with a line break).
+        int height = fontMetrics().height() + 8;
+        for (int i = 0; i < m_bands.size(); ++i)
+            height = qMax(height, m_bandLabels.at(i)->sizeHint().height());
         for (int i = 0; i < m_bands.size(); ++i) {
             const GridBand &band = m_bands.at(i);
             const int x = columnX(band.first);
@@ -140,10 +185,10 @@
     }
     if (m_unitRow) {
         // The row moves left by its own frame so its first cell's edge meets the column's edge.
-        // The label fills the space to its left less 6 pixels, never below zero. The strip is as
+        // The label fills the space to its left less the gap, never below zero. The strip is as
         // wide as the grid or the unit row's right end, whichever is wider.
         const int x = columnX(m_overColumn) - m_unitRow->frameWidth();
-        m_unitLabel->setGeometry(0, 0, qMax(0, x - 6), m_unitRow->height());
+        m_unitLabel->setGeometry(0, 0, qMax(0, x - kUnitLabelGap), m_unitRow->height());
         m_unitRow->move(x, 0);
         m_unitStrip->setFixedSize(qMax(gridWidth, x + m_unitRow->width()), m_unitRow->height());
     }
